When the registry import check fails, the test reports a bare false, whether reg.exe could not be started or its queries just never succeeded. The failure should say which of the two happened, with the command and the error or exit code, so that it can be diagnosed from the test output.

RegistryValueAppears returns a bool, and two quite different situations end in the same false. If CreateProcessA fails, the function gives up at once, which says something about the machine and nothing about the import. If the query runs but never exits with 0, the function returns false after the last try, which points at the import itself. Both the Windows error and the exit code are available at those points, and both are thrown away.

I want the helper to return ::testing::AssertionResult, because GoogleTest prints its message when the result is used in a boolean assertion. The check that consumes the value is probably an EXPECT_TRUE, which accepts this type as it stands. The alternative is to call ADD_FAILURE inside the helper, but then one problem would be reported twice, once by the helper and once by the assertion on its result. The conditions for success and failure do not move: exit code 0 is still the only success, and a process that cannot be created still ends the polling immediately.

Two details need care. GetLastError has to be read before the message is built, since allocating and streaming strings may overwrite the error. The exit code lives inside the loop, so the latest one must be kept in a variable outside it. That variable starts at 1, the same value that the loop uses for a code that cannot be read. A query that is still running after the 10-second wait shows up as 259, the STILL_ACTIVE value, so a hung tool can also be told from an ordinary failed query.

Suppose reg.exe is not found. Today the result is false; with the change the message names the command and Windows error 2. Suppose instead that seconds is 30 and every query exits with 1. Today that is false again; with the change the message gives the command, 120 tries and last exit code 1. The successful path carries no message, and I see no need for a separate test of the helper.

@@ -266,8 +266,11 @@
   }
 }
 
-// Polls the registry through the platform's reg tool for at most `seconds`.
-bool RegistryValueAppears(const std::string &key, const std::string &value, int seconds) {
+// Polls the registry through the platform's reg tool for at most `seconds`; the failure message
+// tells a tool that did not start from queries that never succeeded.
+::testing::AssertionResult RegistryValueAppears(const std::string &key, const std::string &value,
+                                                int seconds) {
+  DWORD lastCode = 1; // the latest query's exit code, for the failure message
   // reg query exits with 0 only when the value exists.
   std::string command = "reg.exe query \"" + key + "\" /v " + value;
   // Four tries a second: 30 seconds gives 120 tries, 250 ms apart.
@@ -280,8 +283,11 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-      return false;
+                        nullptr, &startup, &process)) {
+      DWORD error = GetLastError(); // read before building the message can change it
+      return ::testing::AssertionFailure()
+             << "cannot start [" << command << "], Windows error " << error;
+    }
     // A query still running after 10 seconds reports a nonzero exit code, as does one whose code
     // cannot be read (code stays 1); both count as not found.
     WaitForSingleObject(process.hProcess, 10000);
@@ -290,10 +296,12 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (code == 0)
-      return true;
+      return ::testing::AssertionSuccess();
+    lastCode = code;
     Sleep(250);
   }
-  return false;
+  return ::testing::AssertionFailure() << "[" << command << "] did not succeed in " << seconds * 4
+                                       << " tries, last exit code " << lastCode;
 }
 
 TEST_F(ExtractionRealTest, RegistryFileIsImportedByTheEditor) {
